The message editor's send is only partly pinned down by the compose logic tests. Sending without a session is tried with a null sender alone. No message sender refuses and then accepts. A broken or refusing compose service is not scripted, the compose request is not called directly, and nothing shows that a ready-made sender follows a change of the signed-in session.

Please cover these cases, and check the fields of the user's and the subreddit's requests equally. A lost body or a message sent through the wrong session hurts users, so a regression here should fail a test.

The send of the message editor has three jobs: it checks the fields, it hands them to a sender, and it reports how that went. The present tests take each job at its easiest point. The refused checks use a sender that only counts its calls, the successful sends go to the fake server, and the test without a session makes a single call with a null sender. What lies between these points is the part where a user can lose a text.

The clearest gap is the missing session. Today that test resets `core::g.reddit`, sends "text" with `nullptr`, and expects `SendResult::Failed` and "text" as the last clipboard text. It says nothing about the message box, and it leaves out the two ready-made senders, `send_as_user` and `send_from_subreddit`. The interface says that each of them reads `g.reddit` when it sends, so the absence of a session has to come back as the same failure from both.

That reading at send time is a promise of its own, and I want a test for it. If a sender captured the session when it was made, a message editor that stays open over a change of account would send through the old session, or fail although somebody is signed in. I make both senders while `g.reddit` is null, sign in, and send as the user. Then I put a second session into `g.reddit` and send from the subreddit. Finally I reset `g.reddit` and expect a failure.

To tell the two sessions apart I use `requests_sent()`, which the session offers for tests and diagnostics. The first session's count must not move during the second send, and the second session's count must grow. I compare with counts taken just before that send and not with fixed numbers, because I do not want to rest on whether the request for an access token is counted. Comparing the user agent in the request log would also work, but it would need different settings for each session and says less directly which object was used.

A second session needs the same settings as the first, so the settings code moves out of `sign_in` into a fixture function that returns a new session. `sign_in` still creates the server first, stores the session in the fixture and puts it into `g.reddit`. The values stay "cid" and "quelmo-test/1.0", and both base addresses still come from the server.

The next gap is a message sender that refuses. I script one lambda that records its three arguments, throws an `ApiError` on the first call and a `ServerError` on the second, and accepts the third. Recording before throwing matters, because then the refused attempts count as calls too. With the body "first draft\n" the first call must return `Failed`, and the clipboard must hold exactly that text with its line break. The second attempt must leave only "  second draft" there, as the recorders are cleared in between.

The third attempt passes a single blank as recipient, a single blank as subject and an empty body. Blanks count as filled in, so the sender must be reached and the result must be `Sent`. At the end the recorded calls are compared as a whole with the three sets of fields, including the blanks around " bob ". That one comparison shows that nothing is trimmed and that the sender is called once for each attempt.

For the checks themselves I add a filled-in recipient with an empty subject, sent with a null sender and no session. The present lines call `send_message` with an empty subject only when the recipient is empty too. The new call must give `NoSubject` and a third box with "Subject is required." If the sender or the session were looked at before the checks, the result would be `Failed` instead.

On the wire, the present comparison is uneven. For the first request it looks at the recipient, the subject, the text, `api_type` and the absence of `from_sr`, but for the second it looks at `from_sr` and the recipient only. One helper now compares the same fields for both. It takes an empty subreddit to mean that the parameter must be absent, not merely empty, so the existing check on `has_param` keeps its full strength. The cases that the server refuses use the helper as well, which shows that the three blanks arrive as three blanks.

I also call `compose_message` directly. The subject "a=1&b=2" and the text "50% + %41; x?y#z" hold characters that have a meaning in a form body. With poor encoding, the subject would arrive as "a=1" followed by a stray field `b`, and "%41" would arrive as "A". The second case uses UTF-8 text and a subreddit. Both are compared in the request and in the message that the fake world stores.

A direct call with an unknown recipient has to throw, since the interface calls a refusal by the service a failure. I accept any exception there, because the interface does not promise a type and the editor does not depend on one. The same test expects no box and no clipboard text: the report belongs to `send_message`, and a second report further down would show the user two boxes for one failure.

A service that breaks is different from one that refuses a recipient, so I script three answers for the compose route: a 500, a success status with broken JSON, and a success status with an error list. The broken JSON and the error list are the interesting ones, because code that looks at the status alone would say "Message sent." and leave the clipboard empty. The recipient, subject and body are ordinary, so the failure comes from the scripted answer. I leave out a 429, because the session may wait up to its rate limit before it retries, and that would make the test slow.

The failure helper expects one copied body and one box that begins with `kSendFailed`. I do not ask for the "Extra information: " part there, since I have not checked how a missing session is worded. The existing table of refusals keeps its stricter check. The success helper expects one box with "Message sent." and "Great!" in the information style, and an empty clipboard.

Only the tests change, so every new expectation has to hold for the program as it stands. Each one rests on the declared behaviour of the editor's rules or on something that the tests already rely on, such as "maple_keys" being a known recipient. The comments at the top that list what is covered, and how real requests are made, have to name the additional senders, because they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The editors' rules: the comment editor's result, the message checks, the
-// message send and its report, the compose request on the wire, and the
-// redditor search, against the fake Reddit server over real HTTP.
+// message send and its report, the compose request on the wire, the session
+// a sender uses, and the redditor search, against the fake Reddit server over
+// real HTTP.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,8 +22,8 @@
 
 // The tests call the editors' rules directly, with no window. Where a refusal has to be scripted,
 // a lambda takes the place of the sender or of the item source; tests that need real requests call
-// sign_in first and then send with a null sender or send_from_subreddit, which reach the fake
-// server. Outcomes are read from return values, the recorded boxes, the recorded clipboard texts
+// sign_in first and then use a null sender, send_as_user, send_from_subreddit or compose_message,
+// which reach the fake server. Outcomes are read from return values, the boxes, the clipboard texts
 // and the server's request log. Boxes, clipboard and core::g are shared by the whole process, so
 // SetUp installs fresh recorders and saves g, and loops whose cases record something clear the
 // recorders for each case.
@@ -34,6 +35,18 @@
 
 // A thing that is not a Redditor, for the case where the search has to skip an item.
 reddit::ThingPtr subreddit_thing() { return std::make_shared<reddit::Subreddit>(); }
+
+// Compares every field of a compose request. An empty from_sr stands for a message sent as the
+// user, whose request must not have that parameter at all.
+void expect_compose(const fake_reddit::Request& r, const std::string& to, const std::string& subject,
+                    const std::string& text, const std::string& from_sr) {
+    EXPECT_EQ(r.form_param("to"), to);
+    EXPECT_EQ(r.form_param("subject"), subject);
+    EXPECT_EQ(r.form_param("text"), text);
+    EXPECT_EQ(r.form_param("api_type"), "json");
+    EXPECT_EQ(r.has_param("from_sr"), !from_sr.empty());
+    EXPECT_EQ(r.form_param("from_sr"), from_sr);
+}
 
 class ComposeLogic : public ::testing::Test {
 protected:
@@ -65,12 +78,35 @@
         // The server has to exist first, because the base address and the refresh token both come
         // from it.
         server = std::make_unique<fake_reddit::Server>();
+        session = new_session();
+        core::g.reddit = session;
+    }
+    // One more session on the server of sign_in; the caller decides whether it becomes g.reddit.
+    std::shared_ptr<reddit::Session> new_session() const {
         reddit::Settings st;
         st.client_id = "cid";
         st.user_agent = "quelmo-test/1.0";
         st.www_base = st.oauth_base = server->base_url();
-        session = reddit::Session::create(st, server->refresh_token());
-        core::g.reddit = session;
+        return reddit::Session::create(st, server->refresh_token());
+    }
+    void clear_records() {
+        boxes->clear();
+        clipboard->clear();
+    }
+    // The two reports of a message send, for one send since the records were last cleared.
+    void expect_failed_send(const std::string& body) const {
+        EXPECT_EQ(clipboard->texts(), std::vector<std::string>{body});
+        auto shown = boxes->boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].message.rfind(kSendFailed, 0), 0u) << shown[0].message;
+    }
+    void expect_sent() const {
+        EXPECT_TRUE(clipboard->texts().empty());
+        auto shown = boxes->boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].message, "Message sent.");
+        EXPECT_EQ(shown[0].title, "Great!");
+        EXPECT_EQ(shown[0].style, core::INFO_BOX);
     }
     // Needs sign_in first, since server is null until then.
     std::vector<fake_reddit::Request> composes() const { return server->fixture().requests("POST", "/api/compose"); }
@@ -204,17 +240,49 @@
     SendMessage send = [&](const std::string&, const std::string&, const std::string&) { ++calls; };
     EXPECT_EQ(send_message("", "", "body", send), SendResult::NoSubject);
     EXPECT_EQ(send_message("", "Hi", "body", send), SendResult::NoRecipient);
+    // A recipient does not make up for the subject, and the refusal comes before the lack of a
+    // sender and of a session can matter.
+    core::g.reddit.reset();
+    EXPECT_EQ(send_message("bob", "", "body", nullptr), SendResult::NoSubject);
     EXPECT_EQ(calls, 0);
     auto shown = boxes->boxes();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].message, "Subject is required.");
     EXPECT_EQ(shown[1].message, "Recipient is required.");
+    EXPECT_EQ(shown[2].message, "Subject is required.");
     for (const auto& b : shown) {
         EXPECT_EQ(b.title, "Uh oh!");
         EXPECT_EQ(b.style, core::INFO_BOX);
     }
     // A refused check is not a failed send, so the body is not copied.
     EXPECT_TRUE(clipboard->texts().empty());
+}
+
+TEST_F(ComposeLogic, TheSenderGetsTheFieldsAsTypedAndMayRefuseBeforeItAccepts) {
+    std::vector<std::vector<std::string>> calls;
+    // The call is recorded before the throw, so refused attempts count too. The first two calls
+    // fail in different ways and the third succeeds.
+    SendMessage send = [&](const std::string& to, const std::string& subject, const std::string& body) {
+        calls.push_back({to, subject, body});
+        if (calls.size() == 1) throw reddit::ApiError(200, "TOO_LONG", "this is too long");
+        if (calls.size() == 2) throw reddit::ServerError(500, "Internal Server Error", "boom");
+    };
+    for (const char* body : {"first draft\n", "  second draft"}) {
+        SCOPED_TRACE(body);
+        clear_records();
+        EXPECT_EQ(send_message(" bob ", " Hi", body, send), SendResult::Failed);
+        expect_failed_send(body);
+    }
+    clear_records();
+    EXPECT_EQ(send_message(" ", " ", "", send), SendResult::Sent);
+    expect_sent();
+    // One call for each attempt, with no blank or line break trimmed.
+    const std::vector<std::vector<std::string>> expected = {
+        {" bob ", " Hi", "first draft\n"},
+        {" bob ", " Hi", "  second draft"},
+        {" ", " ", ""},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(ComposeLogic, AMessageGoesOutAsTheUserOrFromASubreddit) {
@@ -228,14 +296,9 @@
 
     auto reqs = composes();
     ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[0].form_param("to"), "maple_keys");
-    EXPECT_EQ(reqs[0].form_param("subject"), "Hello there");
     // The line break has to survive the form encoding and decoding unchanged.
-    EXPECT_EQ(reqs[0].form_param("text"), "A body\nof two lines");
-    EXPECT_EQ(reqs[0].form_param("api_type"), "json");
-    EXPECT_FALSE(reqs[0].has_param("from_sr"));
-    EXPECT_EQ(reqs[1].form_param("from_sr"), "quelmo4reddit");
-    EXPECT_EQ(reqs[1].form_param("to"), "braille_bee");
+    expect_compose(reqs[0], "maple_keys", "Hello there", "A body\nof two lines", "");
+    expect_compose(reqs[1], "braille_bee", "From the mods", "Modmail", "quelmo4reddit");
 
     auto shown = boxes->boxes();
     ASSERT_EQ(shown.size(), 2u);
@@ -249,6 +312,34 @@
     // The fake world keeps a message as recipient, subject, text and sending subreddit, in that
     // order.
     EXPECT_EQ(sent.back(), (std::vector<std::string>{"braille_bee", "From the mods", "Modmail", "quelmo4reddit"}));
+    EXPECT_TRUE(clipboard->texts().empty());
+}
+
+TEST_F(ComposeLogic, TheComposeRequestKeepsItsTextsAndThrowsARefusal) {
+    sign_in();
+    struct Case {
+        const char* subject;
+        const char* text;
+        const char* from_sr;
+    };
+    // Characters with a meaning in a form body, then UTF-8 text beyond ASCII.
+    const Case cases[] = {
+        {"a=1&b=2", "50% + %41; x?y#z", ""},
+        {"Caf\xC3\xA9", "\xE2\x82\xAC 5", "quelmo4reddit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        compose_message(*session, "maple_keys", c.subject, c.text, c.from_sr);
+        expect_compose(composes().back(), "maple_keys", c.subject, c.text, c.from_sr);
+        auto sent = server->world().sent_messages();
+        EXPECT_EQ(sent.back(), (std::vector<std::string>{"maple_keys", c.subject, c.text, c.from_sr}));
+    }
+    const std::size_t stored = server->world().sent_messages().size();
+    EXPECT_ANY_THROW(compose_message(*session, "no_such_redditor_here", "Hi", "text"));
+    EXPECT_EQ(composes().size(), 3u);
+    EXPECT_EQ(server->world().sent_messages().size(), stored);
+    // The report is the job of send_message, so the request itself shows and copies nothing.
+    EXPECT_TRUE(boxes->boxes().empty());
     EXPECT_TRUE(clipboard->texts().empty());
 }
 
@@ -271,6 +362,8 @@
         boxes->clear();
         clipboard->clear();
         EXPECT_EQ(send_message(c.recipient, c.subject, c.body, nullptr), SendResult::Failed);
+        // The refused request still carried the fields as typed, blanks included.
+        expect_compose(composes().back(), c.recipient, c.subject, c.body, "");
         // The list must hold exactly one text in each case. For the empty body that is one empty
         // string, not an empty list, so the copy is made even then.
         EXPECT_EQ(clipboard->texts(), std::vector<std::string>{c.body});
@@ -285,12 +378,73 @@
     EXPECT_EQ(server->world().sent_messages().size(), before);
 }
 
+TEST_F(ComposeLogic, AFailingServiceIsAFailedSendWhateverItsStatus) {
+    sign_in();
+    struct Case {
+        const char* name;
+        fake_reddit::Response answer;
+    };
+    // The last two answers have status 200, so the status alone must not count as success.
+    const std::vector<Case> cases = {
+        {"a server error", fake_reddit::server_error(500)},
+        {"broken JSON", fake_reddit::invalid_json()},
+        {"an error list",
+         fake_reddit::json(200, R"({"json": {"errors": [["NO_TEXT", "we need something here", "text"]]}})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_records();
+        // The route added last wins, so each case replaces the one before.
+        server->fixture().route("POST", "/api/compose", c.answer);
+        EXPECT_EQ(send_message("maple_keys", "Hi", "Keep me safe", nullptr), SendResult::Failed);
+        expect_failed_send("Keep me safe");
+    }
+}
+
 TEST_F(ComposeLogic, SendingWithoutASessionFails) {
-    // With a null sender the message needs g.reddit. Its absence comes back as Failed, not as an
-    // exception, and the body is still copied.
+    // A null sender and both ready-made senders need g.reddit. Its absence comes back as Failed,
+    // not as an exception, and the body is still copied.
     core::g.reddit.reset();
-    EXPECT_EQ(send_message("maple_keys", "Hi", "text", nullptr), SendResult::Failed);
-    EXPECT_EQ(clipboard->last_text(), "text");
+    EXPECT_EQ(compose::session().get(), nullptr);
+    const SendMessage senders[] = {nullptr, send_as_user(), send_from_subreddit("quelmo4reddit")};
+    for (const SendMessage& send : senders) {
+        clear_records();
+        EXPECT_EQ(send_message("maple_keys", "Hi", "text", send), SendResult::Failed);
+        EXPECT_EQ(clipboard->last_text(), "text");
+        expect_failed_send("text");
+    }
+}
+
+TEST_F(ComposeLogic, ASenderUsesTheSessionOfTheMomentItSends) {
+    // Both senders are made while nobody is signed in.
+    core::g.reddit.reset();
+    const SendMessage as_user = send_as_user();
+    const SendMessage as_mods = send_from_subreddit("quelmo4reddit");
+
+    sign_in();
+    EXPECT_EQ(compose::session().get(), session.get());
+    EXPECT_EQ(send_message("maple_keys", "One", "from the user", as_user), SendResult::Sent);
+    expect_sent();
+
+    auto second = new_session();
+    core::g.reddit = second;
+    const std::size_t first_count = session->requests_sent();
+    const std::size_t second_count = second->requests_sent();
+    clear_records();
+    EXPECT_EQ(send_message("braille_bee", "Two", "from the mods", as_mods), SendResult::Sent);
+    expect_sent();
+    EXPECT_EQ(session->requests_sent(), first_count);
+    EXPECT_GT(second->requests_sent(), second_count);
+
+    // Signed out again, the sender that worked before fails and sends nothing.
+    core::g.reddit.reset();
+    clear_records();
+    EXPECT_EQ(send_message("maple_keys", "Three", "too late", as_user), SendResult::Failed);
+    expect_failed_send("too late");
+    auto reqs = composes();
+    ASSERT_EQ(reqs.size(), 2u);
+    expect_compose(reqs[0], "maple_keys", "One", "from the user", "");
+    expect_compose(reqs[1], "braille_bee", "Two", "from the mods", "quelmo4reddit");
 }
 
 // ------------------------------------------------------- redditor search
